The tests for the colour target adjustment graph check its arithmetic at a handful of hand-picked inputs. A correction table that is wrong at an unlisted tone level, a clamp that gives the wrong value where the spline overshoots, or a click zone that is lopsided around its column can get past them.

We want the correction table, the typed percents, the density range, the curve, the handles, the clicks and the mouse heights checked across their ranges. The spline solver also needs checking with end conditions between the two tried today and with fewer knots. The existing checks stay, and the program's behaviour does not change.

The graph's functions take small integer inputs: a point value lies between -120 and 120, a tone level between 0 and 255, and a mouse height within the pixels of the graph. Ranges this small can be walked completely. The tests sample them instead, and the samples leave room for real mistakes.

The correction table shows this best. The loop fills the table with 99, builds it and then compares only the levels listed in `c.expected`. An error in one spline interval shows up only if a listed level falls in that interval. The fill with 99 also catches an unwritten entry only at a listed level.

The clamp test is weak in a different way. It takes the highest and lowest table entries and expects 12 and -12, plus 0 at level 0. Those extremes say nothing about which levels hold the limit. A table that held the limit over too wide a stretch, or in the wrong stretch, would still give the same three results.

Typing more expected numbers into the cases would not scale to 256 levels, and numbers copied from the program's own output would prove nothing. I prefer an independent calculation in the test. The spline is linear in its knot heights and the identity is a straight line, so the natural spline through the offsets alone equals the spline through the raised points less the identity. That gives `expected_correction` a shorter route than the code it checks.

The helper deliberately avoids `solve_spline` and `eval_spline`, because using them would let one mistake hide on both sides of the comparison. It finds the second derivatives by repeated sweeps in double precision. Each equation's diagonal coefficient is twice the sum of the other two, so the error at least halves with each sweep, and 100 sweeps are far more than enough. The knot levels are 0, 16, 64, 128, 192 and 255.

I checked the helper's formula by hand for the 50% point at +12.0. The second derivatives at levels 64 and 128 come out near 0.00953 and -0.01311, which gives about 6.915 at level 96. The helper returns the values before clamping, so each caller applies the limit itself and can also see where the limit matters.

For the alternating values -6, +12, -12, +12, -12 the unclamped spline reaches about 12.20 at level 67. Today that level counts only through the overall maximum. With the new lines the entry at level 67 has to be exactly 12.0f, and so does every other entry where the spline passes 12.001. The margin of 0.001 keeps rounding right at the limit from deciding the exact comparison. I also count the levels beyond each limit, so the test cannot pass with nothing clamped.

The solver is tried with alpha 0, and its doc comment promises end conditions for any alpha and at least 4 knots. I add uneven heights with 4, 5 and 6 knots and alphas 0, 0.5 and 1. The end conditions alone would not prove a spline, so at each inner knot I also compare the slopes of the two neighbouring pieces and evaluate both pieces at the knot. Passing spans cut to the knot count keeps the heights that lie beyond it out of reach.

The percent conversion has an obvious property that is not tested: what an edit shows must read back as the stored value. Rounding down an inexact float would break that by a tenth, and the 0.005 nudge exists to prevent it. I walk all values from -120 to 120 through both kinds of edit. In a 6% edit the values below -60 must come back as -60, so -61 is shown as -6.1 and read as -60. The density clamp has five samples, and checking -40 to 40 covers both sides of its range.

For the curve I cannot demand an exact pixel at every level. The table is single precision and the height is truncated, so a height that is mathematically a whole number may land one pixel higher. The test therefore accepts a point that lies less than 1.01 pixels above the computed height and less than 0.01 below it. With the 50% point at -12.0, level 96 has a height of 83.05, and only 83 passes. Level 128 has a height of exactly 100, where 99 or 100 passes.

The horizontal positions are different. For a quarter of 50 pixels the step is 50/64, or 0.78125, which a float holds exactly, so the accumulated position has no rounding error. Every one of the 255 points can be compared with the truncated integer quotient, while the four checks already there stay.

Handle heights get the same kind of tolerance. A value of 45 stands at 41.25 in the graph with its top at 20 and a quarter height of 17, and the check accepts 41 or 42. I leave open whether the position is truncated or rounded, because the header does not say. The column is compared exactly for each value, since moving a point must never move its handle sideways.

For clicks, the header states a complete rule: the last handle whose column lies within 3 pixels wins, provided the height is inside the graph. I restate it as a small loop and compare over every column of both graphs, plus 5 pixels on either side. In the wider graph the 50% handle's column is at 130, so 127 must give handle 2 and 126 must give -1. The narrow graph matters here because several handles are in reach at once. Each column is tried on the top and bottom edges and one pixel beyond them.

Mouse heights are truncated toward zero, so I check both the distance from the unrounded value and that the magnitude never exceeds it. Two pixels below the top edge the unrounded value is about 112.94: 112 passes, while 113 and 111 fail. Where the unrounded value is a whole number the margin of 0.01 allows for a float scale factor that falls slightly short. Inside the graph a drag must agree with `value_at_height`, and up to 300 pixels outside it must give 120 or -120. The test now uses `std::clamp`, `std::span` and `std::pair` directly, so it should include their headers itself, and the opening comment should mention the wider table and solver checks.

@@ -1,17 +1,56 @@
 // The colour target adjustment graph's arithmetic: the correction table of
-// the natural spline at the levels where its values are known, the spline
-// solver's end conditions, and where the plot puts the curve, the handles
-// and the value a mouse height stands for.
+// the natural spline at the levels where its values are known and, against a
+// spline worked out here, at every level; the spline solver's end conditions
+// and smoothness; and where the plot puts the curve, the handles and the
+// value a mouse height stands for.
 
 #include "Win/dialogs/CorrectionCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace adjust_curve;
+
+// The tone levels of the spline's six knots.
+constexpr std::array<double, 6> knot_levels = {0, 16, 64, 128, 192, 255};
+
+// c(0..255) before the clamp, worked out without the code under test: the
+// natural spline through the offsets alone. The identity is a straight line,
+// so it makes no difference whether it is taken away before or after.
+std::array<double, 256> expected_correction(const PointValues& values) {
+    std::array<double, 6> y{};
+    for (size_t k = 0; k < values.size(); ++k)
+        y[k + 1] = values[k] / 10.0;
+    // Each sweep at least halves the error of the second derivatives.
+    std::array<double, 6> m{};
+    for (int sweep = 0; sweep < 100; ++sweep) {
+        for (size_t k = 1; k < 5; ++k) {
+            const double before = knot_levels[k] - knot_levels[k - 1];
+            const double after = knot_levels[k + 1] - knot_levels[k];
+            const double bend = 6 * ((y[k + 1] - y[k]) / after - (y[k] - y[k - 1]) / before);
+            m[k] = (bend - before * m[k - 1] - after * m[k + 1]) / (2 * (before + after));
+        }
+    }
+    std::array<double, 256> c{};
+    size_t k = 0;
+    for (size_t j = 0; j < c.size(); ++j) {
+        if (double(j) > knot_levels[k + 1])
+            ++k;
+        const double width = knot_levels[k + 1] - knot_levels[k];
+        const double a = (knot_levels[k + 1] - double(j)) / width, b = 1 - a;
+        c[j] = a * y[k] + b * y[k + 1] +
+               ((a * a * a - a) * m[k] + (b * b * b - b) * m[k + 1]) * width * width / 6;
+    }
+    return c;
+}
 
 TEST(CorrectionCurveTest, TypedPercentsBecomePointValuesInTheirRange) {
     struct Case {
@@ -32,6 +71,15 @@
     EXPECT_FLOAT_EQ(point_value_percent(-60), -6.0f);
     for (auto [typed, kept] : {std::pair{25, 20}, {-30, -20}, {20, 20}, {-20, -20}, {7, 7}})
         EXPECT_EQ(clamp_density(typed), kept) << typed;
+    for (int density = -40; density <= 40; ++density)
+        EXPECT_EQ(clamp_density(density), std::clamp(density, -20, 20)) << density;
+    // What an edit shows is read back as the value it was shown for.
+    for (int value = -largest_value; value <= largest_value; ++value) {
+        const float shown = point_value_percent(int8_t(value));
+        EXPECT_EQ(point_value_from_percent(shown, false), value) << shown;
+        EXPECT_EQ(point_value_from_percent(shown, true), std::max(value, lowest_first_value))
+            << shown << " in a 6% edit";
+    }
 }
 
 TEST(CorrectionCurveTest, TheTableHasTheSplinesValuesAtTheKnownLevels) {
@@ -68,6 +116,10 @@
         build_correction_curve(c.values, table);
         for (const auto& [level, value] : c.expected)
             EXPECT_NEAR(table[size_t(level)], value, 0.0005) << "c(" << level << ")";
+        const auto unclamped = expected_correction(c.values);
+        for (size_t j = 0; j < table.size(); ++j)
+            EXPECT_NEAR(table[j], std::clamp(unclamped[j], -12.0, 12.0), 0.0005)
+                << "c(" << j << ") against the spline worked out here";
     }
 }
 
@@ -83,6 +135,21 @@
     EXPECT_EQ(highest, 12.0f);
     EXPECT_EQ(lowest, -12.0f);
     EXPECT_EQ(table[0], 0.0f);
+    // Past the limit the table holds the limit itself, elsewhere the spline.
+    const auto unclamped = expected_correction({-60, 120, -120, 120, -120});
+    int above = 0, below = 0;
+    for (size_t j = 0; j < table.size(); ++j) {
+        EXPECT_NEAR(table[j], std::clamp(unclamped[j], -12.0, 12.0), 0.0005) << "c(" << j << ")";
+        if (unclamped[j] > 12.001) {
+            ++above;
+            EXPECT_EQ(table[j], 12.0f) << "c(" << j << ")";
+        } else if (unclamped[j] < -12.001) {
+            ++below;
+            EXPECT_EQ(table[j], -12.0f) << "c(" << j << ")";
+        }
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST(CorrectionCurveTest, TheSolverKeepsItsEndConditions) {
@@ -113,6 +180,28 @@
                 << "knot " << k;
         EXPECT_NEAR(eval_spline(255, x, y, m, h, 4), y[5], 1e-3);
     }
+    // Uneven heights: at each inner knot the two pieces meet with one slope.
+    y = {0, 9, 2, 30, 14, 20};
+    for (int n = 4; n <= 6; ++n) {
+        for (double alpha : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << n << " knots, alpha " << alpha);
+            const size_t last = size_t(n) - 1;
+            std::array<double, 6> m{};
+            solve_spline(std::span(y).first(last + 1), std::span(m).first(last + 1),
+                         std::span(h).first(last), n, alpha);
+            EXPECT_NEAR(m[0], alpha * m[1], 1e-9);
+            EXPECT_NEAR(m[last], alpha * m[last - 1], 1e-9);
+            for (size_t k = 1; k < last; ++k) {
+                const double slope_before =
+                    (y[k] - y[k - 1]) / h[k - 1] + h[k - 1] * (m[k - 1] + 2 * m[k]) / 6;
+                const double slope_after =
+                    (y[k + 1] - y[k]) / h[k] - h[k] * (2 * m[k] + m[k + 1]) / 6;
+                EXPECT_NEAR(slope_before, slope_after, 1e-4) << "knot " << k;
+                EXPECT_NEAR(eval_spline(x[k], x, y, m, h, int(k) - 1), y[k], 1e-3) << "knot " << k;
+                EXPECT_NEAR(eval_spline(x[k], x, y, m, h, int(k)), y[k], 1e-3) << "knot " << k;
+            }
+        }
+    }
 }
 
 TEST(CorrectionCurveTest, TheGraphRectangleIsCutToQuarters) {
@@ -154,6 +243,22 @@
         EXPECT_EQ(points[2].x, 1);
         EXPECT_EQ(points[64].x, 50);
         EXPECT_EQ(points[254].x, 198);
+        for (size_t j = 0; j < points.size(); ++j)
+            EXPECT_EQ(points[j].x, int(j) * 50 / 64) << j;
+    }
+    for (const PointValues& values :
+         {PointValues{0, 0, -120, 0, 0}, PointValues{-60, 120, -120, 120, -120}}) {
+        SCOPED_TRACE(testing::Message() << "every level, 6% at " << int(values[0]) << " tenths");
+        const std::vector<ui::Point> points = correction_curve_points(values, left, top, qw, qh);
+        const auto unclamped = expected_correction(values);
+        ASSERT_EQ(points.size(), 255u);
+        for (size_t j = 0; j < points.size(); ++j) {
+            // Truncated, so up to a pixel above the height; 0.01 is for rounding.
+            const double height =
+                top + 2 * qh - 2 * qh * std::clamp(unclamped[j], -12.0, 12.0) / 12;
+            EXPECT_LT(points[j].y, height + 0.01) << j;
+            EXPECT_GT(points[j].y, height - 1.01) << j;
+        }
     }
 }
 
@@ -167,6 +272,17 @@
                                   {left + 240, top + 51}};
     for (int k = 0; k < point_count; ++k)
         EXPECT_EQ(handles[size_t(k)], expected[k]) << "handle " << k;
+    // Every value: the column stays, the height is right to the pixel.
+    for (int value = -largest_value; value <= largest_value; ++value) {
+        PointValues values;
+        values.fill(int8_t(value));
+        const auto moved = point_handle_positions(values, left, top, qw, qh);
+        const double height = top + 2 * qh - 2 * qh * value / 120.0;
+        for (size_t k = 0; k < moved.size(); ++k) {
+            EXPECT_EQ(moved[k].x, expected[k].x) << "handle " << k << " at " << value;
+            EXPECT_NEAR(moved[k].y, height, 1.01) << "handle " << k << " at " << value;
+        }
+    }
 }
 
 TEST(CorrectionCurveTest, AClickTakesTheLastHandleWithinThreePixelsOfItsColumn) {
@@ -192,6 +308,20 @@
     const GraphGeometry narrow{0, 0, 4, 10};
     const auto close = point_handle_positions({0, 0, 0, 0, 0}, 0, 0, 4, 10);
     EXPECT_EQ(handle_at(close, 2, 5, narrow), 1) << "two columns in reach: the later handle";
+
+    // Every column of both graphs and a little beside them.
+    for (const auto& [graph, centres] : {std::pair{g, handles}, std::pair{narrow, close}}) {
+        for (int x = graph.left - 5; x <= graph.right() + 5; ++x) {
+            int last = -1;
+            for (int k = 0; k < point_count; ++k)
+                if (std::abs(centres[size_t(k)].x - x) <= 3)
+                    last = k;
+            EXPECT_EQ(handle_at(centres, x, graph.top, graph), last) << "top edge, x " << x;
+            EXPECT_EQ(handle_at(centres, x, graph.bottom(), graph), last) << "bottom edge, x " << x;
+            EXPECT_EQ(handle_at(centres, x, graph.top - 1, graph), -1) << "above, x " << x;
+            EXPECT_EQ(handle_at(centres, x, graph.bottom() + 1, graph), -1) << "below, x " << x;
+        }
+    }
 }
 
 TEST(CorrectionCurveTest, MouseHeightsBecomeValues) {
@@ -217,6 +347,18 @@
         }
         EXPECT_EQ(dragged_value(c.y, g), c.dragged);
     }
+    // Every height inside: truncated toward zero, 0.01 is for rounding.
+    for (int y = g.top; y <= g.bottom(); ++y) {
+        const int value = value_at_height(y, g);
+        const double exact = 120 - 240.0 * (y - g.top) / (g.bottom() - g.top);
+        EXPECT_NEAR(value, exact, 1.01) << "y " << y;
+        EXPECT_LE(std::abs(value), std::abs(exact) + 0.01) << "y " << y;
+        EXPECT_EQ(dragged_value(y, g), value) << "y " << y;
+    }
+    for (int beyond = 1; beyond <= 300; ++beyond) {
+        EXPECT_EQ(dragged_value(g.top - beyond, g), 120) << beyond << " above";
+        EXPECT_EQ(dragged_value(g.bottom() + beyond, g), -120) << beyond << " below";
+    }
 }
 
 } // namespace
